The default integer and string accessors of the value traits, SetInt through GetString, each spell out the same "does not support" report by hand. The operation name appears twice in every message, and every getter repeats its own return value. A change to the wording has to be made ten times, and a slip in one copy would send a reader of the log to the wrong operation. Rewrite these defaults so that the wording, the operation names and the returned values are each maintained in one place. Callers must get exactly the same messages and results as today.

The base class answers ten accessors that a traits class may leave unsupported: five setters and five getters, for Int32, Int64, UInt32, UInt64 and std::string. Each of them calls Error with a complete sentence that names the operation, the object and the traits. The setters then simply end, the integer getters return 0, and the one-argument GetString returns "Base". This behaviour is what subclasses rely on when they override just some operations, so I want to keep it exactly.

The weakness is in how the behaviour is written. The ten format strings are identical except for the operation name, and that name occurs twice in each string. That makes twenty hand-typed operation names with nothing to tie the two in a string to each other, or either of them to the function that contains them. The compiler checks that the two %s arguments are present, but it cannot notice that GetUInt64 reports itself as GetUInt.

Such a slip matters because the message is often the only evidence. An integer getter returns 0 after reporting, and 0 is also a perfectly ordinary value, so the caller cannot tell the two cases apart from the result. Somebody reading the log has to trust the operation name in the text. At present all ten messages are consistent, so I am not correcting a wrong message. I am removing the conditions under which one could easily appear.

The first part of the solution is a single function, ReportUnsupported, that owns the sentence. It takes the traits, the object and the operation name, and passes that one name to both places in the format. The two mentions can then no longer disagree. The format stays a literal in the call to Error, so the printf format check still applies to it, and the names still arrive as %s arguments, as the sink expects.

That function alone would already remove most of the repetition, with each accessor passing a string such as "GetInt64". I considered stopping there. The names would then still be scattered over ten functions, though, and the return values would remain separate statements in the getters. What really distinguishes these accessors is the value type: it determines the setter name, the getter name and the fallback result together. I therefore want those three facts side by side.

AccessorDefaults is a small template with one specialisation per value type, holding Setter, Getter and Fallback. The primary template is only declared, so using a value type without an entry fails to compile instead of producing a vague message. I store the complete names, not a shared suffix such as "Int64" to which "Set" or "Get" is attached. A search for GetInt64 then still finds the place where its message gets its name.

Two helpers connect the table to the accessors. UnsupportedSet reports with the Setter name, and UnsupportedGet reports with the Getter name and returns Fallback. Each accessor becomes one call with its value type as the template argument. One mistake is still possible: GetUInt could be written with Int32, and the result would convert silently. But the type argument now stands directly under a signature that contains the same type, which is much easier to check by eye than two names inside a long string.

I rejected a macro that generates the accessor bodies. It could derive the name from the function by stringising, but the definitions would be harder to search for and to step through in a debugger. I also rejected __func__, because the standard leaves its exact text to the implementation, and I do not want log wording to depend on that. Plain literals in a table are fixed and readable.

It would be tempting to go further and let an unsupported GetInt try GetInt64, or the reverse. That would be a different behaviour, and the base class has no direct way to know which accessors a subclass overrides. Two defaults that forward to each other would recurse without end when neither is overridden. The declared contract is that an unsupported operation is reported and leaves the value alone, so I keep to that.

Take an object named "Width" whose traits are named "ExampleTraits". Under the present lines, GetInt64 reports "Called GetInt64() on Width which has traits of ExampleTraits and does not support GetInt64()", followed by a newline, and returns 0. Under the new lines, UnsupportedGet<Int64> takes "GetInt64" from the table, ReportUnsupported puts it in both positions and produces the same characters, and the Fallback of that entry is again 0.

For the same object, the one-argument GetString now reports the operation as GetString() and returns the text "Base". In the new form the entry for std::string holds "Base" as a const char*, and UnsupportedGet<std::string> converts it to a std::string on return, so the caller receives an equal string. The overload that takes an OutputFormat still forwards to the one-argument version, so a subclass that overrides only the latter keeps serving formatted requests.

One less obvious consequence concerns MessageTally, which folds repeated warnings and errors by kind. A kind is determined by the format together with the words of the line. Today the ten accessors have ten different formats, and afterwards they share one. The words still separate them, because the operation name is part of the text. Even when digits are replaced by "#", SetInt and SetInt64 remain different, since only one of them has digits at the end of its name. No two of the ten names become equal that way, so the folding should group these lines as before.

The lifetimes of the strings also need a look. The traits' Name returns a std::string by value, so its c_str comes from a temporary. In ReportUnsupported that temporary lives until the end of the full expression, which includes the whole call to Error, just as it does in the present code. The entries of the table are static constexpr members, which need no separate definitions in the C++17 that the messages header already uses. They also need no run-time initialisation, so an accessor called early in the process finds them ready.

A test should pin down the result for all ten accessors and not just a sample, because the table is now the place where a slip would occur. For each one it should capture the sink, compare the entire message with the expected sentence, and check the return value: 0 for the four integer getters and "Base" for GetString. For the setters it should also check that the value bytes are unchanged. These checks hold for the present code as well, which makes them a good guard for the rewrite. The comment at the top of the source also has to mention the table, so that a maintainer who wants to change a name or a default result knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Gives value traits their default behaviour and a process-wide registry of traits by name. Each
  * integer and string accessor only reports on the error sink, naming the object and the traits,
- * then returns 0 or "Base", so a subclass overrides just the operations it supports. ReadValue
+ * then returns 0 or "Base", so a subclass overrides just the operations it supports. The operation
+ * names and return values of these defaults come from one table keyed by value type. ReadValue
  * copies raw bytes into the object's value buffer, letting the object decide the final size. Add
  * and Find share one name-keyed map that is built on first use and refuse a second entry under a
  * taken name.
@@ -18,6 +19,69 @@
 
 namespace {
 
+// What the default accessors of one value type report and return: Setter and Getter are the
+// operation names in the report, Fallback is what the getter returns after it.
+template<class Value>
+struct AccessorDefaults;
+
+template<>
+struct AccessorDefaults<Int32> {
+    static constexpr const char* Setter = "SetInt";
+    static constexpr const char* Getter = "GetInt";
+    // The same as a real zero value; only the report tells the two apart.
+    static constexpr Int32 Fallback = 0;
+};
+
+template<>
+struct AccessorDefaults<Int64> {
+    static constexpr const char* Setter = "SetInt64";
+    static constexpr const char* Getter = "GetInt64";
+    static constexpr Int64 Fallback = 0;
+};
+
+template<>
+struct AccessorDefaults<UInt32> {
+    static constexpr const char* Setter = "SetUInt";
+    static constexpr const char* Getter = "GetUInt";
+    static constexpr UInt32 Fallback = 0;
+};
+
+template<>
+struct AccessorDefaults<UInt64> {
+    static constexpr const char* Setter = "SetUInt64";
+    static constexpr const char* Getter = "GetUInt64";
+    static constexpr UInt64 Fallback = 0;
+};
+
+template<>
+struct AccessorDefaults<std::string> {
+    static constexpr const char* Setter = "SetString";
+    static constexpr const char* Getter = "GetString";
+    static constexpr const char* Fallback = "Base";
+};
+
+// The one report of an accessor that the traits do not support.
+void ReportUnsupported(const MDTraits& Traits, MDObject* Object, const char* Operation)
+{
+    Error("Called %s() on %s which has traits of %s and does not support %s()\n", Operation,
+          Object->Name().c_str(), Traits.Name().c_str(), Operation);
+}
+
+// The default of the setter for Value: the report and nothing else.
+template<class Value>
+void UnsupportedSet(const MDTraits& Traits, MDObject* Object)
+{
+    ReportUnsupported(Traits, Object, AccessorDefaults<Value>::Setter);
+}
+
+// The default of the getter for Value: the report, then the fallback.
+template<class Value>
+Value UnsupportedGet(const MDTraits& Traits, MDObject* Object)
+{
+    ReportUnsupported(Traits, Object, AccessorDefaults<Value>::Getter);
+    return AccessorDefaults<Value>::Fallback;
+}
+
 // Keyed by the traits name. The map holds at most one traits object per name.
 typedef std::map<std::string, MDTraitsPtr> TraitsRegistry;
 
@@ -40,61 +104,47 @@
 void MDTraits::SetInt(MDObject* Object, Int32)
 {
     // Unsupported setters only report. The value object is left as it was.
-    Error("Called SetInt() on %s which has traits of %s and does not support SetInt()\n",
-          Object->Name().c_str(), Name().c_str());
+    UnsupportedSet<Int32>(*this, Object);
 }
 
 void MDTraits::SetInt64(MDObject* Object, Int64)
 {
-    Error("Called SetInt64() on %s which has traits of %s and does not support SetInt64()\n",
-          Object->Name().c_str(), Name().c_str());
+    UnsupportedSet<Int64>(*this, Object);
 }
 
 void MDTraits::SetUInt(MDObject* Object, UInt32)
 {
-    Error("Called SetUInt() on %s which has traits of %s and does not support SetUInt()\n",
-          Object->Name().c_str(), Name().c_str());
+    UnsupportedSet<UInt32>(*this, Object);
 }
 
 void MDTraits::SetUInt64(MDObject* Object, UInt64)
 {
-    Error("Called SetUInt64() on %s which has traits of %s and does not support SetUInt64()\n",
-          Object->Name().c_str(), Name().c_str());
+    UnsupportedSet<UInt64>(*this, Object);
 }
 
 void MDTraits::SetString(MDObject* Object, std::string)
 {
-    Error("Called SetString() on %s which has traits of %s and does not support SetString()\n",
-          Object->Name().c_str(), Name().c_str());
+    UnsupportedSet<std::string>(*this, Object);
 }
 
 Int32 MDTraits::GetInt(MDObject* Object)
 {
-    Error("Called GetInt() on %s which has traits of %s and does not support GetInt()\n",
-          Object->Name().c_str(), Name().c_str());
-    // After the report the caller gets 0, the same as a real zero value.
-    return 0;
+    return UnsupportedGet<Int32>(*this, Object);
 }
 
 Int64 MDTraits::GetInt64(MDObject* Object)
 {
-    Error("Called GetInt64() on %s which has traits of %s and does not support GetInt64()\n",
-          Object->Name().c_str(), Name().c_str());
-    return 0;
+    return UnsupportedGet<Int64>(*this, Object);
 }
 
 UInt32 MDTraits::GetUInt(MDObject* Object)
 {
-    Error("Called GetUInt() on %s which has traits of %s and does not support GetUInt()\n",
-          Object->Name().c_str(), Name().c_str());
-    return 0;
+    return UnsupportedGet<UInt32>(*this, Object);
 }
 
 UInt64 MDTraits::GetUInt64(MDObject* Object)
 {
-    Error("Called GetUInt64() on %s which has traits of %s and does not support GetUInt64()\n",
-          Object->Name().c_str(), Name().c_str());
-    return 0;
+    return UnsupportedGet<UInt64>(*this, Object);
 }
 
 std::string MDTraits::GetString(MDObject* Object, OutputFormat)
@@ -106,10 +156,7 @@
 
 std::string MDTraits::GetString(MDObject* Object)
 {
-    Error("Called GetString() on %s which has traits of %s and does not support GetString()\n",
-          Object->Name().c_str(), Name().c_str());
-    // After the report the caller gets the text "Base".
-    return "Base";
+    return UnsupportedGet<std::string>(*this, Object);
 }
 
 UInt64 MDTraits::ReadValue(MDObject* Object, const UInt8* Buffer, UInt64 Size, Int32 Count)
